Let the suite's settings and case lists carry a comment on the same line as the thing it explains. Today a # is treated as a comment only when it starts the line, so a reason written after a setting in test.toml becomes part of its value, and one written after a name in a case list becomes part of the name. Both go wrong silently. A # inside a quoted TOML string must stay, as must a # inside a case name. Blanks around a listed name should not count, and an indented comment line in a case list should be skipped.

flattenToml trims each line and skips it when it is empty or when its first character is '#'. That is the only comment handling in the loop. TOML also allows a comment after a value or a table header, and for such a line the test on line[0] is false, so the comment travels on with the rest. The description above the function says that values stay raw text, which means the comment ends up in the stored value.

Take the line `known_failure = true # needs sockets`. At present it passes the check whole, and the text after the equals sign is `true # needs sockets`. A numeric setting may survive this if its reader takes only the leading digits, but a flag or a quoted word is probably compared as a complete string, and then the setting is quietly lost. With the comment removed first, the line becomes `known_failure = true` and the value is plain `true`.

readCaseList has the same limit. It inserts the entire line unless the line is empty or starts with '#'. An entry such as `avm1/add # slow` therefore becomes a name that contains the remark, and no folder is likely to match it. Avm1SuiteTest.cpp reads its list of must-pass cases through this function, so a remark beside a name could take that case out of the required set without any message. The new lines yield `avm1/add`.

For TOML, cutting at the first '#' would be shorter, but it would damage valid input: `title = "take #3"` would turn into `title = "take `. I therefore want a small scanner, withoutComment, that remembers which quote character is open and accepts a '#' as a comment only when none is. It has to know both kinds of TOML string. In a double-quoted string a backslash escapes the next character, so `\"` must not close the string; in a single-quoted one the backslash is ordinary text. If a quote is never closed, the scanner returns the line untouched, which keeps such a line as it is read now.

The scanner belongs at the top of the loop, before the checks for table headers and for an equals sign. Doing it there covers headers, plain values and inline tables together, whereas cleaning each value later would need the same care at several points. It also makes the separate test for a leading '#' unnecessary, because a comment line becomes empty and the existing empty check skips it. The description of flattenToml should say that the trailing comment is dropped, since raw text alone would no longer be the full story.

A case list is not TOML, so I do not reuse the scanner there. Its names are folder paths without quoting, and an apostrophe in a path would wrongly open a string. The rule that suits a path is that '#' starts a comment at the beginning of the line or after a space or tab. For `avm1/issue#12 # slow` the search finds the first '#' at index 10, sees the letter before it and moves on to the one at index 14, which follows a space. The name that remains is `avm1/issue#12`.

Trimming the result removes the blank left before the comment. It also changes two smaller cases: a name with stray blanks or a carriage return at its end now matches its folder, and an indented comment line is skipped instead of being inserted as a name. The one cost is that a folder name containing a blank directly followed by '#' can no longer be listed, which I accept as very unlikely.

Tests should go through the public functions, as the scanner is a local helper. For SuiteCase::read, a temporary case folder can set known_failure with a remark after it and check the flag, and do the same for a quality setting. For readCaseList, a small list under tests/movie should hold a bare name, a name with a remark, a name containing '#' and an indented comment, and the returned set should hold exactly the three names.

@@ -37,6 +37,27 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     // For a blank string b is npos, and substr would throw on it.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The line without the comment at its end. A # within "..." or '...' belongs to a key or a value
+// and starts no comment; a line whose quote is never closed comes back whole.
+std::string withoutComment(const std::string& line) {
+    char quote = '\0';  // the quote character of the open string, if any
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 // "a.\"b.c\".d" -> "a.b.c.d" with quoted parts kept whole (they may hold dots).
@@ -69,7 +90,8 @@
 }
 
 // The part of TOML the suite uses, flattened: every value under its full key (parts joined
-// by \x1f), inline tables expanded, a [[table]] counted as table\x1fN. Values stay raw text.
+// by \x1f), inline tables expanded, a [[table]] counted as table\x1fN. Values stay raw text,
+// without the comment that may follow them on the line.
 std::map<std::string, std::string> flattenToml(const std::string& text) {
     std::map<std::string, std::string> out;
     std::map<std::string, int> arrayCounts;
@@ -81,8 +103,8 @@
         out[joinKey(key)] = value;
     };
     while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') {
+        line = trim(withoutComment(line));
+        if (line.empty()) {
             continue;
         }
         if (line.rfind("[[", 0) == 0) {
@@ -225,8 +247,16 @@
     std::set<std::string> names;
     std::ifstream in(fs::path(TAVO_SOURCE_DIR) / "tests" / "movie" / fileName);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#') {
-            names.insert(line);
+        // A name may hold a # itself, so a comment starts only at the beginning of the line or
+        // after a blank.
+        size_t hash = line.find('#');
+        while (hash != std::string::npos && hash > 0 && line[hash - 1] != ' ' &&
+               line[hash - 1] != '\t') {
+            hash = line.find('#', hash + 1);
+        }
+        std::string name = trim(line.substr(0, hash));
+        if (!name.empty()) {
+            names.insert(name);
         }
     }
     return names;
